The per-group case tables for the vector unit always write the result to a register that is not a source. Microcode routinely computes in place, and a translation that writes a lane before it has read its sources would pass those tables unnoticed. Please cover the multiply, add/subtract, compare, logical and divide groups with the destination also being a source, including short runs where instructions read what earlier ones wrote. A mismatch message should also say which instruction and result register the failing case used, because a bare case number is hard to trace.

The case table generator `cross` encodes each instruction with `enc::vector_op(f, VD, VS, VT, e)`. With the register constants as they stand, that means the result goes to v7 and the sources are v1 and v2. `build` matches this, because it stores `VD` after the case's instructions have run. A case made this way cannot overlap its operands, so its sources are still intact however the operation is carried out.

That matters because the RSP reads its sources before it writes the destination, while a translation has to arrange that order itself. If it walks the lanes and writes each one straight into the destination register, or updates the destination before it derives the accumulator or the flags, the result is wrong only when the destination is also a source. Using v7 throughout hides exactly that class of mistake.

A concrete case shows it. Take VAND with `mixed_a` in v1, `mixed_b` in v2 and element specifier 13, which selects element 5 of vt, here 0x5556. Lane 6 should be 0x0F0F & 0x5556, which is 0x0506. With the result in v7, even a lane-by-lane loop without a copy of vt produces 0x0506, because v2 never changes, so the present case passes.

Now let the same instruction write v2. The correct value of lane 6 is still 0x0506. A loop working in place, however, first stores 0xAAAA & 0x5556, which is 0x0002, into lane 5, and then computes lane 6 as 0x0F0F & 0x0002, which is 0x0002. The comparison with the model would then fail at that lane, which is what I want from such a case.

Writing over both sources at once is a separate situation. For VXOR with v1 in all three fields, `mixed_a` and specifier 13, element 5 is 0xAAAA, so lane 6 must be 0x0F0F ^ 0xAAAA, or 0xA5A5. An in-place loop zeroes lane 5 first and leaves 0x0F0F in lane 6. I therefore want three arrangements: the destination equal to vs, equal to vt, and equal to both.

The element specifiers already in the table are enough. With specifier 6, lane 3 reads element 2 and lane 7 reads element 6; with 13, lanes 6 and 7 read element 5. Both make a later lane depend on an earlier one. Specifier 3 does not do that in ascending order, since lanes 0 and 1 both read element 1. I note this beside the table, so that nobody trims the last two specifiers without knowing why they matter.

The simplest route is to make the registers a parameter of `cross`, with a default that keeps v7, v1 and v2. Calls that do not name registers still generate the same instructions in the same order. A second generator for overlapping registers would duplicate the nested loops over functions, sources, specifiers, presets and flags, and the two copies could drift apart.

The result register then has to travel with the case. If `build` kept storing `VD`, an instruction that writes v1 or v2 would never have its destination compared, and the case would check little more than the accumulator and the flags. So `Case` gets a register field defaulting to `VD`, `cross` fills it from the chosen operands, and `build` stores that register. The comment that calls v7 the destination has to be qualified as well.

VRNDP and VRNDN need their own treatment. They use the vs field as a shift flag and not as a source, so writing over vs means nothing for them. I give them only the arrangement where vt is the destination, once with field 1 and once with field 2, so that both the shifting and the non-shifting forms run in place.

The divide unit does not fit `cross` either, because its vs field selects the destination lane. For each function and lane I write a result over the lane it was read from, and then run the function again with that fresh lane as input. The 32-bit sequence gets the same treatment: the high half is replaced, then the low half, and a final high instruction puts its result over the high half again.

Single instructions do not show whether a value written in place reaches the next instruction. A translator may keep registers in local variables, and I cannot tell from here whether this one does. A run that alternates between overwriting v1 and v2 over functions from several groups makes each instruction depend on the ones before it. Since the accumulator slices and flags are stored at the end too, a stale copy has several places to show up.

I keep the number of cases bounded, because the translator is started once per program of cases. The in-place tables that use all three arrangements take two source pairs and one accumulator preset, with two flag settings where flags are inputs. A pair of equal sources is unnecessary there, because the arrangement with v1 in all three fields already reads one register twice. The multiply table comes to 14 functions, 2 pairs, 4 specifiers and 3 arrangements, or 336 cases.

With more cases that differ only in their register fields, the failure text needs to say more. `describe` currently returns the case's index within its program, the value and the element. I pass it the cases of that program, so it can add the last instruction word and the result register. An offset past the last case must not index the vector, so that detail is added only when the case exists and has instructions. `expect_same_as_model` therefore keeps the cases it built the program from, not just a temporary.

The expected values keep coming from the reference model, which is written from the documented element semantics and shares no code with the translator. I add no hand-written results, so the new cases apply the same exact comparison as the existing tables. What they pin down is that in-place operations give the right destination, accumulator slices and flags. I have not run them, so the first run still has to confirm that the model and the translator agree on these inputs.

@@ -30,15 +30,25 @@
 const Vector edges_b = {0x7FFF, 0x8000, 0x8000, 0xFFFF, 0xFFFF, 0x0001, 0x0002, 0xC000};
 const Vector mixed_a = {0x1234, 0xFEDC, 0x00FF, 0xFF00, 0x5555, 0xAAAA, 0x0F0F, 0x8765};
 const Vector mixed_b = {0x4321, 0x0123, 0xFFFE, 0x0100, 0xAAAB, 0x5556, 0xF0F0, 0x789A};
-// Element specifiers: the whole vector, a pair, a half and a single element.
+// Element specifiers: the whole vector, a pair, a half and a single element. With the last
+// two, some lanes read an element of vt that stands in an earlier lane.
 const unsigned elements[] = {0, 3, 6, 13};
 
-// The registers a case uses: v1 and v2 are the sources, v7 the destination; v20-v23 hold the
-// accumulator presets and v30 is scratch.
+// The registers a case uses: v1 and v2 are the sources, v7 the destination unless the case
+// writes over a source; v20-v23 hold the accumulator presets and v30 is scratch.
 constexpr unsigned VS = 1, VT = 2, VD = 7;
+
+// The vd, vs and vt fields of an instruction under test.
+struct Operands {
+    unsigned d, s, t;
+};
+const std::vector<Operands> apart = {{VD, VS, VT}};
+// The destination is the first source, the second, or both.
+const std::vector<Operands> overwriting = {{VS, VS, VT}, {VT, VS, VT}, {VS, VS, VS}};
 
 struct Case {
     Vector s{}, t{};
+    unsigned d = VD;            // the register that holds the result
     std::vector<uint32_t> ops;  // vector instructions, after the presets
     int acc_preset = -1;        // 0-3: a 48-bit accumulator made by VMUDH + VMADN; -1: as left
     uint16_t vco = 0, vcc = 0;
@@ -96,7 +106,7 @@
             w.push_back(enc::ctc2(2, f));
         }
         for (uint32_t op : k.ops) w.push_back(op);
-        w.push_back(enc::store(form::Q, VD, 0, 1, 2));
+        w.push_back(enc::store(form::Q, k.d, 0, 1, 2));
         for (unsigned slice = 0; slice < 3; slice++) {
             w.push_back(enc::vector_op(op::VSAR, 30, 0, 0, 8 + slice));
             w.push_back(enc::store(form::Q, 30, 0, 1, 3 + int(slice)));
@@ -149,23 +159,33 @@
     return t;
 }
 
-// Names the first difference: the case, the value and the element.
-std::string describe(uint32_t offset) {
+// Names the first difference: the case with its last instruction and result register, the
+// value and the element. `cases` are those of the program that differs.
+std::string describe(uint32_t offset, const std::vector<Case>& cases) {
     if (offset < first_case) return "preset area";
     const uint32_t c = (offset - first_case) / case_bytes, at = (offset - first_case) % case_bytes;
     static const char* parts[] = {"vs", "vt", "vd", "acc high", "acc mid", "acc low", "flags"};
     const char* part = parts[std::min<uint32_t>(at / 16, 6)];
     const std::string where = at >= 96 ? (at < 100 ? " VCO" : at < 104 ? " VCC" : " VCE")
                                        : " element " + std::to_string((at % 16) / 2);
-    return "case " + std::to_string(c) + ", " + part + where;
+    std::string name = "case " + std::to_string(c);
+    if (c < cases.size() && !cases[c].ops.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (last instruction 0x%08X, result in v%u)",
+                      unsigned(cases[c].ops.back()), cases[c].d);
+        name += text;
+    }
+    return name + ", " + part + where;
 }
 
 void expect_same_as_model(const std::vector<Case>& all) {
     for (size_t first = 0, count = 0; first < all.size(); first += count) {
         // As many cases as DMEM and IMEM hold.
         Program p;
+        std::vector<Case> held;
         for (count = std::min(cases_per_program, all.size() - first);; count--) {
-            p = build(std::vector<Case>(all.begin() + first, all.begin() + first + count));
+            held.assign(all.begin() + first, all.begin() + first + count);
+            p = build(held);
             if (p.words.size() <= 1024 || count == 1) break;
         }
         const std::vector<uint8_t> want = model_dmem(p);
@@ -174,30 +194,33 @@
         ASSERT_EQ(got.dmem.size(), 4096u);
         for (uint32_t a = 0; a < 4096; a += 2) {
             const uint16_t w = uint16_t(want[a] << 8 | want[a + 1]), g = uint16_t(got.dmem[a] << 8 | got.dmem[a + 1]);
-            ASSERT_EQ(g, w) << "program of cases from " << first << ": " << describe(a);
-        }
-    }
-}
-
-// Every operation of a group with each pair of sources and each element specifier.
+            ASSERT_EQ(g, w) << "program of cases from " << first << ": " << describe(a, held);
+        }
+    }
+}
+
+// Every operation of a group with each pair of sources, element specifier and choice of registers.
 std::vector<Case> cross(const std::vector<uint32_t>& functs, const std::vector<std::pair<Vector, Vector>>& sources,
-                        const std::vector<int>& presets, const std::vector<std::array<uint16_t, 3>>& flags = {{0, 0, 0}}) {
+                        const std::vector<int>& presets, const std::vector<std::array<uint16_t, 3>>& flags = {{0, 0, 0}},
+                        const std::vector<Operands>& registers = apart) {
     std::vector<Case> out;
     for (uint32_t f : functs)
         for (const auto& [s, t] : sources)
             for (unsigned e : elements)
                 for (int preset : presets)
-                    for (const auto& fl : flags) {
-                        Case c;
-                        c.s = s;
-                        c.t = t;
-                        c.acc_preset = preset;
-                        c.vco = fl[0];
-                        c.vcc = fl[1];
-                        c.vce = uint8_t(fl[2]);
-                        c.ops = {enc::vector_op(f, VD, VS, VT, e)};
-                        out.push_back(c);
-                    }
+                    for (const auto& fl : flags)
+                        for (const Operands& r : registers) {
+                            Case c;
+                            c.s = s;
+                            c.t = t;
+                            c.d = r.d;
+                            c.acc_preset = preset;
+                            c.vco = fl[0];
+                            c.vcc = fl[1];
+                            c.vce = uint8_t(fl[2]);
+                            c.ops = {enc::vector_op(f, r.d, r.s, r.t, e)};
+                            out.push_back(c);
+                        }
     return out;
 }
 
@@ -302,6 +325,81 @@
         c.acc_preset = int(e % 4);
         // mfc2 r3, v1[e]; mtc2 r3, v7[15 - e]; a VSAR of each slice into the destination.
         c.ops = {enc::mfc2(3, VS, e), enc::mtc2(3, VD, 15 - e), enc::vector_op(op::VSAR, 8, 0, 0, 8 + e % 3)};
+        cases.push_back(c);
+    }
+    expect_same_as_model(cases);
+}
+
+// ---- destinations that are also sources -------------------------------------------------------
+
+// The sources must be read whole before the destination, the accumulator or the flags change.
+// Equal sources need no pair of their own: the last choice of registers reads one twice.
+std::vector<Case> cross_in_place(const std::vector<uint32_t>& functs, int preset,
+                                 const std::vector<std::array<uint16_t, 3>>& flags = {{0, 0, 0}}) {
+    return cross(functs, {{edges_a, edges_b}, {mixed_a, mixed_b}}, {preset}, flags, overwriting);
+}
+
+TEST(VectorUnit, MultiplyAndAccumulateGroupInPlace) {
+    expect_same_as_model(cross_in_place({op::VMULF, op::VMULU, op::VMULQ, op::VMUDL, op::VMUDM, op::VMUDN, op::VMUDH,
+                                         op::VMACF, op::VMACU, op::VMACQ, op::VMADL, op::VMADM, op::VMADN, op::VMADH},
+                                        3));
+    // The vs field of VRNDP/VRNDN is a shift flag, so vt is the one source to write over.
+    expect_same_as_model(cross({op::VRNDP, op::VRNDN}, edge_sources, {0, 3}, {{0, 0, 0}}, {{VT, 1, VT}, {VT, 2, VT}}));
+}
+
+TEST(VectorUnit, AddSubtractGroupInPlace) {
+    expect_same_as_model(cross_in_place({op::VADD, op::VSUB, op::VABS, op::VADDC, op::VSUBC}, 1,
+                                        {{0, 0, 0}, {0xA5C3, 0, 0}}));
+}
+
+TEST(VectorUnit, CompareSelectAndClipGroupInPlace) {
+    expect_same_as_model(cross_in_place({op::VLT, op::VEQ, op::VNE, op::VGE, op::VCL, op::VCH, op::VCR, op::VMRG}, 2,
+                                        {{0, 0, 0}, {0x0F33, 0xA9F0, 0x5A}}));
+}
+
+TEST(VectorUnit, LogicalGroupInPlace) {
+    expect_same_as_model(cross_in_place({op::VAND, op::VNAND, op::VOR, op::VNOR, op::VXOR, op::VNXOR}, 3));
+}
+
+TEST(VectorUnit, ReciprocalGroupInPlace) {
+    std::vector<Case> cases;
+    for (uint32_t f : {op::VRCP, op::VRCPL, op::VRSQ, op::VRSQL, op::VMOV, op::VRCPH, op::VRSQH})
+        for (const Vector& in : {edges_a, mixed_b})
+            for (unsigned lane = 0; lane < 8; lane++) {
+                Case c;
+                c.t = in;
+                c.d = VT;
+                // The second instruction reads the lane that the first one wrote.
+                c.ops = {enc::vector_op(f, VT, lane, VT, 8 + lane), enc::vector_op(f, VT, (lane + 3) & 7, VT, 8 + lane)};
+                cases.push_back(c);
+            }
+    // 32-bit pairs: both halves of the input are replaced by those of the result.
+    for (bool root : {false, true})
+        for (unsigned lane = 0; lane < 8; lane += 2) {
+            Case c;
+            c.t = mixed_a;
+            c.d = VT;
+            const uint32_t h = root ? op::VRSQH : op::VRCPH, l = root ? op::VRSQL : op::VRCPL;
+            c.ops = {enc::vector_op(h, VT, lane, VT, 8 + lane), enc::vector_op(l, VT, lane + 1, VT, 9 + lane),
+                     enc::vector_op(h, VT, lane, VT, 8 + lane)};
+            cases.push_back(c);
+        }
+    expect_same_as_model(cases);
+}
+
+// Runs over v1 and v2 in turn: each instruction reads what the ones before it wrote.
+TEST(VectorUnit, RunsOfOperationsInPlace) {
+    std::vector<Case> cases;
+    for (unsigned e : elements) {
+        Case c;
+        c.s = mixed_a;
+        c.t = mixed_b;
+        c.d = VT;
+        c.acc_preset = 1;
+        for (uint32_t f : {op::VMULF, op::VMADN, op::VADDC, op::VADD, op::VCH, op::VCL, op::VMRG, op::VXOR}) {
+            c.ops.push_back(enc::vector_op(f, VS, VS, VT, e));
+            c.ops.push_back(enc::vector_op(f, VT, VS, VT, e));
+        }
         cases.push_back(c);
     }
     expect_same_as_model(cases);
